The tests for the translation helpers never check the order between the requested language and firstLanguage when both have a usable entry, so a lookup that preferred firstLanguage would go unnoticed in getName. The "entry not a text" case also spoils both sources at once, so it cannot show whether a number under the language still lets firstLanguage serve. Please have the tests pin which entry wins and when the lookup moves on, for names, for the service's current language and for option lists, including short and empty lists. Existing checks stay, and the helpers do not change.

The getName table is supposed to establish an order: the language's text first, then the text under the code that firstLanguage names, then the default. Its "language entry" case has Pump under en and Pompe under fr, but no firstLanguage, so nothing competes with en. Where firstLanguage does appear in the table, the en entry is empty, missing or a number. The two sources are therefore never both usable, and the order between them is not tested.

The gap shows if I imagine a getName that tries firstLanguage before the language. "language entry" still gives Pump, because there is no firstLanguage to follow. The cases with fr or de as firstLanguage still give Pompe and Pumpe, and the case with an empty fr text still gives Défaut. The table accepts the reversed order. A map with Pompe under fr, Pump under en and firstLanguage set to fr separates the two: the right order gives Pump, the reversed one gives Pompe.

The "entry not a text" case has a related flaw. It puts 3 under en and 1 under firstLanguage, so Défaut comes out whether the number under en ends the lookup or merely fails to serve. The header promises the non-empty text for the language, else the non-empty text for the firstLanguage code, so a number under en should count as no text and the lookup should go on. With 3 under en, Pompe under fr and firstLanguage fr, the expected result is Pompe. I keep the existing case, since it is still a valid check, and add cases that spoil one thing at a time: the en entry, the entry firstLanguage points to, and firstLanguage itself.

The same question matters for getTxtTranslate, because there the language comes from the service. After the switch to de, the present check uses a map with only an en text, so it proves that en is no longer read, but not that a de text is preferred to the one firstLanguage names. A map with Pump under en, Pumpe under de and firstLanguage en must give Pumpe. Without the de text, the same map must give Pump rather than the default Pompe. The pair shows that the fallback is still reachable after a switch and that it yields to the current language.

For option lists, the call that exercises firstLanguage has x, y, z under fr and no entry for en, so it shows the fallback but no choice between two lists. I put a, b under en beside that fr list. The options A, B, C must then map to a, b and C. The last one is the interesting value: the header says an option maps to itself when the chosen list is shorter, so C must not become z by borrowing from the fr list. Checking A, B and C together catches both a wrong choice of list and a mixture of the two.

An empty list under en deserves its own check, because this is where option lists and names differ. getName moves on from an empty text, but getOptionsByLanguage consults firstLanguage only when the language has no entry, and an empty list is an entry. It is simply shorter than any non-empty option list, so A, B and C each map to themselves, in order. Someone who aligned the two helpers by treating empty alike would get x, y and z here, and the check would fail.

I considered changing the existing cases instead, for example by adding firstLanguage to "language entry". That would lose the plain case without a fallback, and a failure would no longer say which rule broke. Separate rows with their own what text keep the failure message precise, and the option checks follow the style already there, with ASSERT_TRUE before the optional is dereferenced.

The expected values rest on the documented contract in the header, not on details of the implementation. I avoid a null entry under the language, since the contract does not clearly say whether that counts as missing. The helpers texts and strings already build all the maps I need, so no new support code or include is required.

@@ -57,6 +57,9 @@
         const char *expected;
     } cases[] = {
             {"language entry", texts({{"en", "Pump"}, {"fr", "Pompe"}}), "Pump"},
+            // Both entries are usable here, so only the order of the lookup decides.
+            {"language entry and firstLanguage entry",
+             texts({{"fr", "Pompe"}, {"en", "Pump"}, {"firstLanguage", "fr"}}), "Pump"},
             {"empty entry, no firstLanguage", texts({{"en", ""}, {"fr", "Pompe"}}), "Défaut"},
             {"firstLanguage entry", texts({{"en", ""}, {"fr", "Pompe"}, {"firstLanguage", "fr"}}),
              "Pompe"},
@@ -64,6 +67,13 @@
              "Pumpe"},
             {"firstLanguage entry empty", texts({{"fr", ""}, {"firstLanguage", "fr"}}), "Défaut"},
             {"entry not a text", texts({{"en", 3}, {"firstLanguage", 1}}), "Défaut"},
+            // One wrong kind at a time: a number under en does not end the lookup.
+            {"entry not a text, firstLanguage entry a text",
+             texts({{"en", 3}, {"fr", "Pompe"}, {"firstLanguage", "fr"}}), "Pompe"},
+            {"firstLanguage entry not a text", texts({{"fr", 3}, {"firstLanguage", "fr"}}),
+             "Défaut"},
+            {"firstLanguage not a text", texts({{"fr", "Pompe"}, {"firstLanguage", 1}}),
+             "Défaut"},
             {"empty map", Value(ValueMap{}), "Défaut"},
             {"null", Value(), "Défaut"},
             {"list", Value(strings({"Pump"})), "Défaut"},
@@ -89,6 +99,13 @@
     service.setLanguage(QStringLiteral("de"));
     EXPECT_EQ(getTxtTranslate(service, QStringLiteral("Pompe"), texts({{"en", "Pump"}})),
               QStringLiteral("Pompe"));
+    // The de text wins over the en one that firstLanguage names, which serves once de is missing.
+    EXPECT_EQ(getTxtTranslate(service, QStringLiteral("Pompe"),
+                              texts({{"en", "Pump"}, {"de", "Pumpe"}, {"firstLanguage", "en"}})),
+              QStringLiteral("Pumpe"));
+    EXPECT_EQ(getTxtTranslate(service, QStringLiteral("Pompe"),
+                              texts({{"en", "Pump"}, {"firstLanguage", "en"}})),
+              QStringLiteral("Pump"));
 
     const auto options = getOptionsByLanguage(service, Value(strings({"A", "B"})),
                                               texts({{"de", Value(strings({"a", "b"}))}}));
@@ -119,6 +136,29 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->value("C"), Value(QStringLiteral("z")));
 
+    // With lists under both codes the language's own is used, and where it is too short the
+    // firstLanguage one does not fill it up: C maps to itself, not to z.
+    mapped = getOptionsByLanguage(en, abc,
+                                  texts({{"fr", Value(strings({"x", "y", "z"}))},
+                                         {"en", Value(strings({"a", "b"}))},
+                                         {"firstLanguage", "fr"}}));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->value("A"), Value(QStringLiteral("a")));
+    EXPECT_EQ(mapped->value("B"), Value(QStringLiteral("b")));
+    EXPECT_EQ(mapped->value("C"), Value(QStringLiteral("C")));
+
+    // An empty list is an entry too, so firstLanguage is not consulted and every option maps to
+    // itself.
+    mapped = getOptionsByLanguage(en, abc,
+                                  texts({{"fr", Value(strings({"x", "y", "z"}))},
+                                         {"en", Value(ValueList{})},
+                                         {"firstLanguage", "fr"}}));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->keys(), (QList<MapKey>{"A", "B", "C"}));
+    EXPECT_EQ(mapped->value("A"), Value(QStringLiteral("A")));
+    EXPECT_EQ(mapped->value("B"), Value(QStringLiteral("B")));
+    EXPECT_EQ(mapped->value("C"), Value(QStringLiteral("C")));
+
     // A repeated option keeps its first place and its last mapping.
     mapped = getOptionsByLanguage(en, Value(strings({"A", "B", "A"})),
                                   texts({{"en", Value(strings({"1", "2", "3"}))}}));
